The source of the Transform command does not tell a script author what to type. The usage comment gives STACK and FADETO a bare "word", although only INBACK and TRUE have an effect, and it says nothing about units, defaults or what happens when both ROTATE and SKEW are given. The settings record leaves most of its fields unexplained, and the scale and angle precisions are bare numbers repeated in the parsing. Please make the command's words, units and defaults readable in the file. Every command line must keep working exactly as it does today.

The usage comment above transform_object is the one place in this file that lays out the whole command line, and it stops at the shape of the syntax. It ends with [STACK word] and [FADETO word], which tells a reader that a word follows but not which one. The rest of that comment covers the result and the failure case, so the meaning of the keywords has to be recovered from the parser.

The parser does give the answers, one at a time. STACK is compared with INBACK and FADETO with TRUE, both through TV_stricmp, so case does not matter. Any other word after STACK leaves infront true, and any other word after FADETO leaves fade false. Those are also the initial values in Settings, so an unknown word behaves like a missing keyword. That is a reasonable rule, but someone writing a script has no hint of it and may well assume that FADETO takes a colour name.

The units are just as hard to find. SCALE passes a bare 10 to TV_AtoD for each axis, while ROTATE and SKEW pass a bare 1000. The comment on kFullScale explains tenths of a percent, but nothing ties its value of 1000 to the 10 used in the parsing. The angle 1000 has no explanation in these lines at all, and it turns up again, twice, in the TV_RotateTM2D call that builds the turn map. The same digits therefore mean a full scale in one place and the parts of a degree in another.

I want to fix this with two named divisors and with text. kPercentParts is 10 and kDegreeParts is 1000, and kFullScale becomes 100 * kPercentParts, which shows that it is simply 100 percent in the unit SCALE is parsed in. The parser and the rotation map then use the same name for the angle unit, so the link between them is stated rather than left to two matching literals.

The rest of the program already keeps angles in thousandths of a degree: objects.h says so and defines ANGLE_TURN as 360000. I considered deriving the angle divisor from ANGLE_TURN, but dividing a full turn by 360 would hide a plain fact behind arithmetic. A local constant with a short comment is easier to read, and it sits beside its counterpart for SCALE.

For the record, I prefer a trailing comment on each field to renaming the fields. Names such as oldReach and newReach are awkward only until one knows that the scale factor is their quotient on each axis, and a rename would spread through the class for little gain. The comments say which keyword feeds which field. They also note that the initial values stand for keywords that are not given. The centre is the exception: without ABOUT it comes from VLM_OBListRotatePoint, never from the zeros in the record.

For the usage comment, I keep the syntax summary at the top, put INBACK and TRUE where it now says "word", and follow it with a short table of the keywords. I do not write a counterpart such as INFRONT or FALSE into the syntax, because the parser gives no such word a meaning of its own. Saying that any other word counts as not given is accurate and promises nothing new. A one-line comment beside the comparisons states the same rule where it is applied.

The ROTATE and SKEW precedence deserves a sentence as well. The parser looks for ROTATE with its one value first and reaches SKEW only in the else branch, so a line carrying both ignores the SKEW pair. The bar in the syntax suggests a choice without saying who wins. Rejecting such a line would be another possible answer, but it would break scripts that run today, so the table just says that SKEW is not read when ROTATE is given.

Two inputs show that the arithmetic stays put. With SCALE 150 150, the present call asks TV_AtoD for tenths, which makes sx and sy 1500, and newReach becomes 7315200 * 1500 / 1000, or 10972800, on each axis. With the named constants the divisor is still 10 and kFullScale still evaluates to 1000, so the result is again 10972800 and scaling is true. With ROTATE 22.5, both angles are 22500 now and remain 22500, and the turn map still receives 1000 as the divisor of each.

The edge cases follow the same line. SCALE 100 100 gives 1000 on both axes, equals kFullScale and leaves scaling false, before and after. ROTATE 0 leaves turning false. STACK inback still sends copies to the back, and STACK sideways still leaves them in front. The constants are int32_t constant expressions of the same values as the literals they replace, so even if TV_AtoD or TV_RotateTM2D takes a narrower divisor, the conversion loses nothing.

The table also says that STACK, PAGEOFFSET and FADETO apply to copies only, and that PAGEOFFSET creates missing pages. Both claims rest on the code that makes the series, so I still have to check them against it when I write the text. A usage comment that is wrong does more harm than one that is terse, so each line of the table should match a branch of the code.

No other file has to change, since the constants and the record are local to this one and transform_object keeps its signature. The comments themselves cannot be tested, but the values behind them can. Useful checks are that SCALE 150 150 enlarges by one and a half, that ROTATE 22.5 keeps its half degree, that ROTATE wins over SKEW, and that an unknown word after STACK or FADETO acts like no keyword. All of these hold under the present lines too, which is the point: this change is about what the reader sees, and scripts should notice nothing.

@@ -22,7 +22,10 @@
                                          REFRESH_LAYERPALETTE | REFRESH_TEXTATTRIBUTES | REFRESH_FILLSTROKE;
 // A SCALE pair stands for a point four inches from the centre.
 constexpr COORD kScaleReach = 7315200;
-constexpr int32_t kFullScale = 1000;  // SCALE in tenths of a percent
+// Decimals of the command line are kept as whole numbers of these parts.
+constexpr int32_t kPercentParts = 10;                // SCALE: tenths of a percent
+constexpr int32_t kDegreeParts = 1000;               // ROTATE and SKEW: thousandths of a degree
+constexpr int32_t kFullScale = 100 * kPercentParts;  // 100 percent: the size is kept
 
 struct FreeRecord {
   void operator()(FillStrokeEdit *record) const { TV_MFree(record); }
@@ -52,21 +55,22 @@
   return hasKeyword(count, words, minus) ? -1 : 0;
 }
 
-// What one command line asks for.
+// What one command line asks for. The initial values stand for keywords
+// that are not given; only the centre is then taken from the targets.
 struct Settings {
-  uint16_t copies = 0;
-  COORD offset[2] = {0, 0};
-  bool moving = false;
-  COORD oldReach[2] = {kScaleReach, kScaleReach};
-  COORD newReach[2] = {kScaleReach, kScaleReach};
-  bool scaling = false;
-  int32_t angles[2] = {0, 0};
-  bool turning = false;
-  COORD centre[2] = {0, 0};
-  bool infront = true;
-  int32_t pagestep = 0;
-  bool fade = false;
-  const char *idlist = nullptr;
+  uint16_t copies = 0;                             // the first argument; 0: the targets themselves change
+  COORD offset[2] = {0, 0};                        // OFFSET plus the object width and height asked for
+  bool moving = false;                             // a move is asked for
+  COORD oldReach[2] = {kScaleReach, kScaleReach};  // SCALE is newReach / oldReach on each axis,
+  COORD newReach[2] = {kScaleReach, kScaleReach};  // both measured from the centre
+  bool scaling = false;                            // SCALE is other than 100 100
+  int32_t angles[2] = {0, 0};                      // ROTATE's angle twice, or SKEW's pair, in kDegreeParts
+  bool turning = false;                            // one of the angles is not 0
+  COORD centre[2] = {0, 0};                        // ABOUT, else the targets' rotation point
+  bool infront = true;                             // STACK: copies go in front unless it is INBACK
+  int32_t pagestep = 0;                            // PAGEOFFSET: pages from an object to its copy
+  bool fade = false;                               // FADETO is TRUE: the copies' paint fades
+  const char *idlist = nullptr;                    // IDLIST: the variable for the objects' ids, or NULL
 };
 
 Settings readSettings(int32_t count, char **words, List *targets) {
@@ -85,17 +89,18 @@
   if (down) s.offset[1] = saturate(s.offset[1] + down * height);
   s.moving = s.moving || across || down;
   if (char **v = valuesOf(count, words, "SCALE", 2)) {
-    const int32_t sx = TV_AtoD(v[0], 10, nullptr, nullptr), sy = TV_AtoD(v[1], 10, nullptr, nullptr);
+    const int32_t sx = TV_AtoD(v[0], kPercentParts, nullptr, nullptr);
+    const int32_t sy = TV_AtoD(v[1], kPercentParts, nullptr, nullptr);
     // Wide: scales beyond 6553.5 % and mirrored ones keep their factor.
     s.newReach[0] = mulDivCOORD(kScaleReach, sx, kFullScale);
     s.newReach[1] = mulDivCOORD(kScaleReach, sy, kFullScale);
     s.scaling = sx != kFullScale || sy != kFullScale;
   }
   if (char **v = valuesOf(count, words, "ROTATE", 1)) {
-    s.angles[0] = s.angles[1] = TV_AtoD(v[0], 1000, nullptr, nullptr);
+    s.angles[0] = s.angles[1] = TV_AtoD(v[0], kDegreeParts, nullptr, nullptr);
   } else if (char **w = valuesOf(count, words, "SKEW", 2)) {
-    s.angles[0] = TV_AtoD(w[0], 1000, nullptr, nullptr);
-    s.angles[1] = TV_AtoD(w[1], 1000, nullptr, nullptr);
+    s.angles[0] = TV_AtoD(w[0], kDegreeParts, nullptr, nullptr);
+    s.angles[1] = TV_AtoD(w[1], kDegreeParts, nullptr, nullptr);
   }
   s.turning = s.angles[0] != 0 || s.angles[1] != 0;
   if (char **v = valuesOf(count, words, "ABOUT", 2)) {
@@ -105,6 +110,7 @@
     VLM_OBListRotatePoint(targets, s.centre);
   }
   s.idlist = keywordValue(count, words, "IDLIST");
+  // STACK and FADETO know one word each; any other counts as not given.
   if (const char *stack = keywordValue(count, words, "STACK")) s.infront = TV_stricmp(stack, "INBACK") != 0;
   if (const char *step = keywordValue(count, words, "PAGEOFFSET")) s.pagestep = VLM_AtoI(step, nullptr, nullptr);
   if (const char *fade = keywordValue(count, words, "FADETO")) s.fade = TV_stricmp(fade, "TRUE") == 0;
@@ -150,7 +156,7 @@
     if (s_.turning) {
       turn.reset(TV_CreateTM2D(vlmApp));
       if (!turn) return false;
-      TV_RotateTM2D(turn.get(), s_.angles[0], 1000, s_.angles[1], 1000, 0, 0);
+      TV_RotateTM2D(turn.get(), s_.angles[0], kDegreeParts, s_.angles[1], kDegreeParts, 0, 0);
     }
     for (uint32_t i = 1; i <= s_.copies; ++i) {
       Map scale(scaleMap());
@@ -320,8 +326,29 @@
 
 // Transform copies [OFFSET dx dy] [+OBJECTWIDTH | -OBJECTWIDTH]
 // [+OBJECTHEIGHT | -OBJECTHEIGHT] [SCALE sx sy] [ROTATE a | SKEW a b]
-// [ABOUT x y] [IDLIST var] [STACK word] [PAGEOFFSET n] [FADETO word]: the
-// number of objects handled is the result. A failure after something
+// [ABOUT x y] [IDLIST var] [STACK INBACK] [PAGEOFFSET n] [FADETO TRUE]
+//
+//   copies         0 changes the targets themselves; n makes a series of n
+//                  copies of each target
+//   OFFSET         the move, across and down
+//   +OBJECTWIDTH   adds the width of the targets' common box to the move
+//                  across; -OBJECTWIDTH subtracts it
+//   +OBJECTHEIGHT  the same with the height and the move down
+//   SCALE          percent across and down, to a tenth; 100 keeps the size
+//   ROTATE         degrees, to a thousandth
+//   SKEW           a pair of such angles; not read when ROTATE is given
+//   ABOUT          the centre of rotation and scale; when not given, the
+//                  targets' rotation point
+//   IDLIST         the variable that gets the ids of the objects handled
+//   STACK          INBACK puts copies at the back; otherwise they go in front
+//   PAGEOFFSET     puts each copy n pages on from the object it copies;
+//                  missing pages are made
+//   FADETO         TRUE fades the copies toward the document's fade-to paint
+//
+// STACK, PAGEOFFSET and FADETO apply to copies only; a word that STACK or
+// FADETO does not know counts as not given.
+//
+// The number of objects handled is the result. A failure after something
 // changed keeps the step, so that undo takes back what was done, and
 // answers 0.
 int32_t transform_object(int32_t count, char **words) {
